When `bj_start` answers false, the caller cannot tell why. An old engine that is still busy, a provider without blackjack modules and an engine that refuses to start all look the same, although the user should do something different in each case. We want `bj_error()` to give the reason after a false answer, in the same "CODE: text" form as the entry's failures. If the previous engine still holds a hand, the text should also say how many seconds that can last at most. A new start should clear any older text, including one left by the entry. Return values and step codes stay as they are.

`bj_start` has three ways to answer false. The old engine may still be running after the wait, `bj_make` may return no engine, or `eng->start()` itself may answer false. Each one ends in a plain false and leaves no trace of its cause. The first two also disarm betting, but the caller gets no sign of that difference either. The window can only say that the start failed, although waiting a minute helps in the first case and does nothing in the second.

The file already has a place for such a text. `bj_->err` is read through `bj_error()`, and the entry already fills it with a short message such as a code followed by a colon and a phrase. I use that slot instead of a new one, because a new accessor would have to be declared in the backend's header and the window's interface. Changing the bool result of `bj_start` to something richer has the same cost and would affect its callers. I leave the step code alone: it describes the entry, and a refused start does not mean that the table entry failed.

The busy case deserves the most detail. After `stop()`, an engine with a stake on the table plays the hand out, and `finishing()` reports that state. The wait is 30 checks of 0.1 s, so about three seconds, while the engine's own limit for a standing hand is far longer. `finish_left()` gives the seconds that remain before the hand is written down as unsettled, so I put that number in the text. It is an optional value, so the text must also read well without it. If the engine is not finishing a hand, the text only says that the previous engine is still ending.

For example, suppose the old engine holds a hand and `finish_left()` gives 117.4. Today `bj_start` returns false, and `bj_error()` still returns whatever it held before, perhaps an empty string. With the change it still returns false, and `bj_error()` returns "BJ_START_BUSY: the previous engine still holds a hand, up to 118 s more". I round up so that the number never promises too little, and I clamp at zero in case the deadline has just passed.

An engine that refuses to start can usually name the reason itself: the header says that `status()` carries an "error" entry when the provider's modules are missing. I read that entry and put "BJ_START_FAILED: " before it. If the status cannot be read or holds no error, a general phrase takes its place. This text comes from elsewhere, so it is cut to `BJ_ERR_MAX` like the entry's failure text. When `bj_make` returns nothing there is no engine to ask, so that path has a fixed text: "BJ_START_FAILED: no blackjack module".

A stale reason would be worse than none, so `bj_start` empties the slot as soon as it holds `start_m`. After a successful start `bj_error()` is therefore empty, even if an earlier entry had failed and left its message there. That is a visible side effect, but the old message no longer helps once a run is starting. If the arming or the engine's construction throws, the exception reaches the caller as before and the slot stays empty. An entry running at the same moment can still write its own failure, and then the last writer wins.

There is a small race in the busy path: the old engine may end between the `running()` check and the moment its text is built. `finishing()` may then be false, and the text falls back to the "still ending" form. This is harmless, because the start has been refused anyway and a second try will probably succeed. The order of refusal and disarming does not matter for the text, and the disarm calls stay exactly where they are.

Tests should pin down each false answer with its text. A `make_bj_engine` that returns null should give the module message, and an engine built without modules should give its own error after the prefix. An old engine holding a stake should give the busy code with a number of seconds. A further test should start successfully after a refused start and expect an empty `bj_error()`, with `bj_step()` unchanged throughout.

@@ -31,6 +31,29 @@
 constexpr int BJ_STOP_CHECKS = 30;
 constexpr double BJ_STOP_EVERY_S = 0.1;
 constexpr double BJ_LOGIN_WAIT_S = 12;
+
+// Why no start is made beside `old`, for bj_error(): the hand it still
+// holds, with the longest that can last, or only its thread.
+std::string start_busy_text(const blackjack::BJEngine& old) {
+  if (!old.finishing()) return "BJ_START_BUSY: the previous engine is still ending";
+  std::string text = "BJ_START_BUSY: the previous engine still holds a hand";
+  if (const std::optional<double> left = old.finish_left()) {
+    const int sec = static_cast<int>(std::ceil(std::max(0.0, *left)));
+    text += ", up to " + std::to_string(sec) + " s more";
+  }
+  return text;
+}
+
+// Why `eng` did not start, for bj_error(): the error its status names.
+std::string start_failed_text(const blackjack::BJEngine& eng) {
+  std::string why;
+  core::best_effort([&] {  // without a status the general text serves
+    const nlohmann::json st = eng.status();
+    if (st.is_object()) why = jx::text(st, "error");
+  });
+  if (why.empty()) why = "the engine did not start";
+  return "BJ_START_FAILED: " + why;
+}
 
 }  // namespace
 
@@ -129,6 +152,7 @@
 }
 
 std::string Backend::bj_step() const { return bj_->step.get(); }
+// The failure of the last entry, or why the last bj_start answered false.
 std::string Backend::bj_error() const { return bj_->err.get(); }
 void Backend::bj_reset() { set_bj_step(""); }
 
@@ -138,12 +162,14 @@
 
 bool Backend::bj_start(const nlohmann::json& cfg) {
   std::lock_guard one(bj_->start_m);
+  bj_->err.set("");  // an older reason never stands beside this start
   if (auto old = bj_engine(); old && old->running()) {
     old->stop();
     for (int i = 0; i < BJ_STOP_CHECKS && old->running(); ++i) clk().sleep_for(core::Seconds(BJ_STOP_EVERY_S));
     // An engine still ending may be in the middle of a click: a second one
     // never plays beside it. Its switch goes off so it presses nothing more.
     if (old->running()) {
+      bj_->err.set(start_busy_text(*old));
       if (wire_.disarm) core::best_effort([&] { wire_.disarm(); });  // the old engine stops anyway
       return false;
     }
@@ -154,6 +180,7 @@
   last_start_.with([&](LastStart& s) { s.sess = sess; });
   std::shared_ptr<blackjack::BJEngine> eng = bj_make(conf);
   if (!eng) {
+    bj_->err.set("BJ_START_FAILED: no blackjack module");
     if (wire_.disarm) core::best_effort([&] { wire_.disarm(); });  // nothing plays armed
     return false;
   }
@@ -183,7 +210,9 @@
   }
   bet_sender_start();
   bj_->engine.set(eng);
-  return eng->start();
+  if (eng->start()) return true;
+  bj_->err.set(core::utf8_cut(start_failed_text(*eng), BJ_ERR_MAX));
+  return false;
 }
 
 bool Backend::bj_stop() {
